The tests for ZoomAll and ZoomWindow check the zoom value of a fit but not where the fitted box ends up on screen. ZoomWindow's view position is only compared between corner orders. A fit with the right zoom and a wrong view position would therefore pass while the drawing sits partly outside the window. All the boxes fitted so far are also limited by the window's width. Please make the tests confirm that the fitted box, margin included, lies inside the window, and cover tall boxes, which the window's height limits, for both operations.

ZoomAll and ZoomWindow both promise to fit a world rectangle into a window of a given pixel size. A fit has two results, the zoom and the view position, and the rectangle is only visible when both are right. The present checks pin the zoom exactly: 8.0 and 800.0 / 120.0 for ZoomAll, and 500.0 / 60.0 for ZoomWindow. The ZoomAll checks say nothing about m_dViewX or m_dViewY. The ZoomWindow loop does record the view position, but only to compare one corner order with another, so the same wrong position in all four orders would pass.

The fill 100 case shows the gap well. Its comment says the whole region stays visible, yet the assertion under it only reads m_dZoom. Suppose the fit set the zoom to 8 but left the view at the default (-50, -50). World x 100 would then map to (100 + 50) * 8 = 1200, well past the 800 pixel width, and the present lines would still pass. With a window check, the upper x bound compares 1200 with 800 and fails.

The second gap is the shape of the boxes. The region of 100 by 50 in an 800 by 600 window and the box of 50 by 20 in a 500 by 400 window are both limited by width. If the height were left out of the calculation, these zoom values would come out the same. A box that is tall compared with the window is needed to exercise the other side of the minimum.

I want one small helper that takes the view, the window size and the world box, maps the box's low and high corners to pixels, and requires them to lie between 0 and the window's width and height. CQVIS_Coords already offers V2RX and V2RY, which apply the view position and the zoom and round to a pixel. Going through them tests what a user would see, so the tests need no second copy of the mapping formula. Since the helper is shared by several cases, it also adds the window size and the box's upper corner to the failure output, which makes it clear which fit went wrong.

I considered asserting exact view positions instead. On the axis that is not the limiting one, that would fix a choice between centring and aligning to an edge. CQVIS_Coords::SetScreenZone is described as centring, and ZoomAll probably goes through it, but the description of ZoomAll itself only says that it fits the region. Requiring the box to be inside the window asserts just that promise. On the limiting axis it is still strict: the widened box is as wide or as high as the window there, so any shift of a whole pixel pushes one edge out.

For the tall ZoomAll case I take a region of 40 by 100 with fill 90. The margin is a tenth of the larger side, so 10 on each side, which gives -10..50 by -10..110. The zoom is the smaller of 800/60 and 600/120, which is 5. Checking that the left edge is -10 also shows that the margin comes from the height, because a tenth of the width would give -4. A fit by width alone would use about 13.3 and make the widened region 1600 pixels high.

For ZoomWindow I take the corners (10, 20) and (30, 80) in a 500 by 400 window with margin factor 0.1. The margin is 6, so the box becomes 4..36 by 14..86, and the zoom is 400/72, since 500/32 is larger. In the existing corner-order loop, checking the first order is enough, because the other three must give the same zoom and view position.

Rounding needs a thought, because an edge that belongs at pixel 0 may come out as a tiny negative number. The documented pixel rule truncates v - 0.4 for negative v, so such a value still gives 0. An edge slightly off the full width or height likewise rounds to that size. The bounds therefore have to include 0 and the window size, and they need no further tolerance. The existing assertions keep their values.

@@ -245,6 +245,18 @@
   EXPECT_TRUE(*c == before);
 }
 
+// Checks that the whole world box maps into a window of width x height pixels. The zoom alone does
+// not show this: with a wrong view position the box would lie partly outside.
+void ExpectBoxInWindow(const CQVIS_Coords& c, long width, long height, double min_x, double min_y,
+                       double max_x, double max_y) {
+  SCOPED_TRACE(::testing::Message() << "window " << width << " x " << height << ", box up to ("
+                                    << max_x << ", " << max_y << ")");
+  EXPECT_GE(c.V2RX(min_x), 0);
+  EXPECT_GE(c.V2RY(min_y), 0);
+  EXPECT_LE(c.V2RX(max_x), width);
+  EXPECT_LE(c.V2RY(max_y), height);
+}
+
 TEST(DesignTest, ZoomAllRejectsBadInputAndWidensTheRegion) {
   CQVIS_Design d;
   CQVIS_Coords* c = d.m_pCoords;
@@ -269,6 +281,7 @@
   // With fill 100 the fit takes the smaller of 800/100 = 8 and 600/50 = 12, so the whole region
   // stays visible.
   EXPECT_DOUBLE_EQ(c->m_dZoom, 8.0);  // 800 px over 100 mm
+  ExpectBoxInWindow(*c, 800, 600, 0.0, 0.0, 100.0, 50.0);
 
   EXPECT_EQ(d.ZoomAll(800, 600, region, 90), 1);
   // With fill 90 each side grows by 10, a tenth of the 100 width: -10..110 by -10..60, giving zoom
@@ -276,6 +289,7 @@
   EXPECT_DOUBLE_EQ(region.m_dMinX, -10.0);  // a tenth of the larger side on each side
   EXPECT_DOUBLE_EQ(region.m_dMaxY, 60.0);
   EXPECT_DOUBLE_EQ(c->m_dZoom, 800.0 / 120.0);
+  ExpectBoxInWindow(*c, 800, 600, -10.0, -10.0, 110.0, 60.0);
   EXPECT_EQ(d.ZoomAll(800, 600, false, 90), 0);
 }
 
@@ -295,6 +309,8 @@
       // Margin 0.1 adds 5 to each side of the 50-wide box; 500/60 is the zoom, so the width is
       // what limits it here.
       EXPECT_DOUBLE_EQ(zoom, 500.0 / 60.0);  // 50 wide plus 5 on each side
+      // The other corner orders must give this same view, so one check covers them all.
+      ExpectBoxInWindow(*d.m_pCoords, 500, 400, 5.0, 15.0, 65.0, 45.0);
     } else {
       EXPECT_EQ(d.m_pCoords->m_dZoom, zoom) << i;
       EXPECT_EQ(d.m_pCoords->m_dViewX, view_x) << i;
@@ -305,6 +321,27 @@
   // A zero screen width leaves the default zoom of 10.
   d.ZoomWindow(0, 400, 10, 20, 60, 40, 0.1);
   EXPECT_EQ(d.m_pCoords->m_dZoom, 10.0);
+}
+
+// A box that is tall compared with the window is limited by the window's height, not its width.
+TEST(DesignTest, TallBoxesAreFittedByHeight) {
+  CQVIS_Design d;
+  CQVIS_MaxRegionInfo region;
+  region.Put(0.0, 0.0);
+  region.Put(40.0, 100.0);
+  // Fill 90 adds a tenth of the height, the larger side, all round: -10..50 by -10..110, giving
+  // zoom min(800/60, 600/120) = 5.
+  EXPECT_EQ(d.ZoomAll(800, 600, region, 90), 1);
+  EXPECT_DOUBLE_EQ(region.m_dMinX, -10.0);
+  EXPECT_DOUBLE_EQ(region.m_dMaxY, 110.0);
+  EXPECT_DOUBLE_EQ(d.m_pCoords->m_dZoom, 5.0);
+  ExpectBoxInWindow(*d.m_pCoords, 800, 600, -10.0, -10.0, 50.0, 110.0);
+
+  // Margin 0.1 adds 6 to each side of the 20 by 60 box: 4..36 by 14..86, giving zoom
+  // min(500/32, 400/72) = 400/72.
+  d.ZoomWindow(500, 400, 10, 20, 30, 80, 0.1);
+  EXPECT_DOUBLE_EQ(d.m_pCoords->m_dZoom, 400.0 / 72.0);
+  ExpectBoxInWindow(*d.m_pCoords, 500, 400, 4.0, 14.0, 36.0, 86.0);
 }
 
 // Clone copies plain values (unit, layer, file name, mouse position, extent) but not the view, and
